Writing the systemd unit silently destroys whatever unit already stands at that path. An administrator who has adjusted the file by hand, for example with a longer restart delay, loses those settings as soon as the unit is written again, and nothing remains to compare or restore. When a non-empty unit with different text is replaced, its former text should stay available beside the new one, under a name systemd does not load. Copies kept earlier must survive, and repeating the same replacement should not pile up duplicates. If the former unit cannot be kept, the write should fail and leave it untouched.

`WriteSystemdUnit` opens the target with `std::ios::trunc` and then streams the unit text straight into it. Opening is the destructive step: once that constructor succeeds, the previous content is gone, before the first line of the new unit has been written. The function never looks at what was there, so it cannot tell a stale generated unit from one that somebody has tuned by hand.

Hand tuning is likely here, because the text is almost entirely fixed. `RestartSec=5`, `Restart=on-failure` and the `After=` line are literals; only the `ExecStart` and `WorkingDirectory` values come from the parameters. An installation that needs a different delay or another dependency has to change the file itself, or use a systemd drop-in. The first choice is common, and it is the one that is lost when the service program writes its unit again, for instance after the binary has moved.

Merging the old settings into the new text would be a much bigger promise. It would need a parser for unit files and a rule for which side wins on each key, and a wrong guess would give a unit that nobody wrote. Refusing to overwrite would break the plain case of regenerating a unit. Keeping a copy of the former text beside the new unit is the smallest behaviour that loses nothing, and the returned path and the generated text can stay exactly as they are.

To decide whether there is anything to keep, the new text must exist before the target is opened. I therefore build the unit in a `std::ostringstream`, take the finished string, and only then compare it with the file on disk. `KeepFormerUnit` does the comparison and the copying, and it runs before the truncating open. The file stream remains, with the same two "cannot write" checks around it.

The copy's name is the unit's path followed by `.old` and a number. Systemd recognises units by their type suffix, so a name ending in `.old1` is not loaded even inside one of its own unit folders. A single fixed backup name would be simpler, but it has a nasty failure: if a write is cut short by a full disk, the next run would copy the truncated unit over the only good backup. With numbers, an existing copy is never overwritten. The search takes the first free number, and it stops early if a copy it passes already holds the same text, so switching back and forth between two settings does not fill the folder.

Take a `unitDir` of `/tmp/u` whose `VANTPortexService.service` is the generated unit with `RestartSec` changed to 60. Under the present code, a second call with the same arguments leaves one file with `RestartSec=5`, and the 60 exists nowhere. With the new code the texts differ, so the edited file is first copied to `/tmp/u/VANTPortexService.service.old1`, and then the unit is written with `RestartSec=5`. A third call finds the file equal to the text it is about to write and makes no copy. If the administrator sets 60 again and the unit is written once more, `.old1` already holds that text, so no `.old2` appears.

Some targets need care. A missing file has nothing to keep, and a missing folder still ends in the same "cannot write" error as today, because `KeepFormerUnit` returns quietly and the open fails afterwards. A masked unit is a symbolic link to `/dev/null`; `is_regular_file` follows the link and says no, so that case goes on as before. A link to a regular file has its content copied, and the write still goes through the link. That is why I copy instead of renaming: a rename would move the link itself aside and change which file is written. An empty file holds no settings, so it is not kept.

There is one new way for the call to fail. If the former unit cannot be read or its copy cannot be made, the function throws `std::runtime_error` before the target is opened, so the former unit is still complete. This matters for a file that is writable but not readable, which the present code would simply overwrite. I think refusing is right, since going on would bring back the silent loss, and the exception type is the one the function already throws. A copy that fails halfway may leave a partial `.old` file; it will not equal the unit, so the next attempt takes the next number.

If the final write itself fails, the target can still be left truncated, as it can be now. The difference is that the former text then exists as a copy and can be put back by hand. Writing to a temporary file and renaming it would address that separately, but it would also replace symbolic links, so I leave it out of this change.

A test should write a unit into a temporary folder, alter it, write again, and check both the fresh text and the content of `.old1`. It should then repeat the call and find no `.old2`, alter the unit differently and find `.old2` with `.old1` unchanged, and confirm that a first write into an empty folder creates just the unit. For the failure case, a dangling `.old1` link into a missing folder makes the copy fail even for root; the call must throw and the altered unit must still be intact.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "service/ServiceModule.h"
@@ -11,6 +12,16 @@
 namespace px {
 
 namespace {
+
+// Reads a whole file into `text`; false when it cannot be read.
+bool ReadText(const std::string& path, std::string& text) {
+  text.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
 
 // A path as systemd reads it back: "%" starts a specifier everywhere, so
 // it is doubled. A line break cannot be carried in a unit file at all.
@@ -37,16 +48,43 @@
   return out + "\"";
 }
 
+// Follows the unit's file name, with a number after it. Systemd knows a unit
+// by its type suffix, so it never loads a file named like this.
+constexpr const char* kFormerSuffix = ".old";
+
+// Keeps the unit at `path`, which `text` is about to replace, as a copy
+// beside it: an administrator may have changed it by hand. An earlier copy is
+// never overwritten, and a text already kept is not kept twice. Throws when
+// the copy cannot be made; the unit itself is not touched here.
+void KeepFormerUnit(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  // Nothing there, or a masked unit (a link to /dev/null): nothing to keep.
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::string former;
+  if (!ReadText(path, former)) throw std::runtime_error("cannot read " + path);
+  if (former.empty() || former == text) return;
+  for (int n = 1;; ++n) {
+    const std::string copy = path + kFormerSuffix + std::to_string(n);
+    if (!std::filesystem::exists(copy, ec)) {
+      if (!std::filesystem::copy_file(path, copy, ec)) throw std::runtime_error("cannot write " + copy);
+      return;
+    }
+    std::string kept;
+    if (ReadText(copy, kept) && kept == former) return;
+  }
+}
+
 }  // namespace
 
+// The text is complete before the file is opened, so that a differing unit
+// already there can be kept first (KeepFormerUnit).
 std::string WriteSystemdUnit(const std::string& unitDir, const std::string& binary, const std::string& appDir) {
   std::string exec = UnitWord(binary) + " --appdir " + UnitWord(appDir);
   std::string workDir = UnitPath(appDir);
   std::string path = unitDir + (unitDir.empty() || unitDir.back() == '/' ? "" : "/") +
                      TVANTPortexService::kServiceName + ".service";
-  std::ofstream out(path, std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out << "[Unit]\n"
+  std::ostringstream unit;
+  unit << "[Unit]\n"
       << "Description=" << TVANTPortexService::kDescription << "\n"
       << "After=network-online.target postgresql.service\n"
       << "Wants=network-online.target\n\n"
@@ -60,6 +98,11 @@
       << "RestartSec=5\n\n"
       << "[Install]\n"
       << "WantedBy=multi-user.target\n";
+  const std::string text = unit.str();
+  KeepFormerUnit(path, text);
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path);
+  out << text;
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
   return path;
